Flood cannot process a picture that is stored bottom-up, that is, one whose stride is negative because its first row lies last in memory. As soon as such a picture has interior pixels, the effect throws during setup instead of flooding. Please make Flood accept bottom-up pictures and give them the same pixels as the same picture stored top-down, including which neighbour wins when two are equally dark. This matters because the stride is a signed row distance, and the direction of storage should not decide whether the effect works. Results for top-down pictures must stay as they are.

The stride in the frame context is a signed 32-bit row distance, and renderFlood turns it into pitch with ctx->stride >> 2. Nothing in that step rules out a negative value, which is the usual way to describe a picture whose top row has the highest address. The entry calls renderFlood with the context it has built, so such a stride would arrive here as it is, unless the entry refuses it earlier, which still has to be checked.

The failure comes from the setup of the walks. hostRows only tests that int64_t{height} * pitch is at most INT32_MAX, and a negative product passes that test. walkPitch then takes the negative pitch, planeSize becomes height times that negative number, and f.ahead is allocated with new int32_t[planeSize]. An array new with a negative count throws std::bad_array_new_length, so no pass can run.

A 3 by 3 picture with a stride of -12 shows it. pitch is -3, the product tested by hostRows is -9, walkPitch is -3 and planeSize is -9, so the allocation of f.ahead throws. The same picture stored top-down has a stride of 12 and a planeSize of 9, and gets past that allocation.

The fix I prefer is to settle the direction once, at the top of renderFlood. When pitch is negative, I move src and dst to the last row of the picture, which is the row with the lowest address, and negate pitch. From there on y counts rows as they lie in memory and every index is non-negative. Both pointers move by the same (height - 1) * pitch, so two pictures that share an address before the move still share it afterwards. The move comes after haveBothPictures, so that call still receives the original pointers and stride, and after the test for empty sizes, so height - 1 is never negative.

Counting rows in memory order turns the picture upside down for the code that walks it, and that matters in exactly one respect. The choice among the four neighbours is not symmetric: above is tried before below, and a later neighbour only wins when it is strictly darker. If I only moved the pointers, a tie between above and below would go to the wrong one in a bottom-up picture. FloodWalks therefore carries a bottomUp flag, and floodPass uses it to hand stepsOfRow the key rows in picture order.

stepsOfRow itself can stay as it is. It computes the target of a step as plus pitch for below and minus pitch for above, so passing the negated pitch makes below lead to the previous row in memory and above to the next one. I call that value toBelow in floodPass. The pitch used for indexing the rows stays positive, and keysOf still fills the key row for y + 1 before stepsOfRow needs it.

Take the 3 by 3 picture again, with a centre of 0xFF646464, 0xFF323232 above it, 0xFE323232 below it, and a key of 200 to the left and right. The centre has key 100 and both vertical neighbours have key 50. With stride -12, src and dst now move back six words, pitch becomes 3 and planeSize is 9. The centre sits at position 4, toBelow is -3, and the step to above leads to position 7, which holds the top row's 0xFF323232. Without the exchange, the walk would go to position 1 and return 0xFE323232.

A smaller change would be to require a positive pitch in hostRows, so that walkPitch falls back to width. That would avoid the negative planeSize, but it would send every bottom-up picture down the route meant for rows that do not fit in 32 bits, which probably costs an extra copy of the source. Keeping the negative pitch and offsetting each plane is also possible, but then every array indexed by position needs a shifted base. Reading both directions in place through one flag seems cleaner to me.

The sweeps need no new logic. ahead[ahead[p]] follows positions regardless of where they lie, so the order of the sweep only affects how quickly the walks are resolved. In a bottom-up picture the backward sweep helps steps that go up instead of steps that go down, and the comments should say so instead of speaking of going up the picture. For a top-down picture bottomUp is false, so stepsOfRow receives the same rows and the same pitch as today.

A test should flood one picture in both storage directions and compare the results row by row in picture order. It should include a tie between above and below with distinguishable colours, a walk of several steps in each vertical direction, and an intensity above one so that more than one pass runs. Padding between rows and a call with src equal to dst are worth covering too, as is a picture without interior pixels, which should still come out as a plain copy.

@@ -9,6 +9,11 @@
 // the source before the first pass, so the result never depends on what the
 // target held before the call (and a picture narrower or shorter than three
 // pixels comes out as a copy of the source).
+//
+// Pictures may be stored top-down or bottom-up (a negative stride, the first
+// row last in memory). A bottom-up picture is worked on from its lowest
+// address with above and below exchanged, so that both ways of storing a
+// picture give the same pixels.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -31,6 +36,10 @@
 // steps are taken and its neighbours.
 struct FloodWalks {
     int32_t w, h, pitch;
+    // Rows are counted as they lie in memory, from the lowest address, so the
+    // pitch is never negative. In a bottom-up picture the row after y is the
+    // one above it.
+    bool bottomUp;
     // The planes every pass writes in full before reading are left
     // uninitialised.
     std::unique_ptr<uint8_t[]> keys;  // three rows
@@ -47,7 +56,9 @@
 // The first step from each interior pixel of a row (keys k, with the rows
 // above and below), as the position it moves to (the pixel itself where the
 // walk stops): the strictly darkest of its four neighbours, the first of
-// equals (above, below, left, right).
+// equals (above, below, left, right). Above and below are those of the
+// picture as shown: pitch leads to the row below and is negative where that
+// row comes earlier in memory.
 REELFX_CLONES bool stepsOfRow(const uint8_t* above, const uint8_t* k, const uint8_t* below,
                               int32_t w, int32_t pitch, int32_t rowStart, uint8_t* steps,
                               int32_t* next) {
@@ -70,11 +81,12 @@
 
 // Every position ahead on a walk continues exactly like the walk started
 // there, so a position can jump to the position ahead of it; where the walk
-// stops, the position is the pixel itself. The rows are first taken top to
-// bottom, each pixel's position its first step; then sweeps jump every
-// interior pixel not yet there once until every position is a pixel where
-// its walk stops: the drain. The first sweep goes up the picture, so a step
-// down or right lands on a position already taken further; each later sweep
+// stops, the position is the pixel itself. The rows are first taken in the
+// order they lie in memory, each pixel's position its first step; then sweeps
+// jump every interior pixel not yet there once until every position is a
+// pixel where its walk stops: the drain. The first sweep goes back from the
+// last row in memory, so a step right or to a later row (down, or up in a
+// bottom-up picture) lands on a position already taken further; each later sweep
 // at least halves what is left of a walk (at most 255 steps, as every step
 // lowers the key). A pixel's output is written as
 // soon as its drain is known. Returns whether any pixel changed: every step
@@ -86,14 +98,20 @@
     uint8_t* keyRow[3] = {f.keys.get(), f.keys.get() + w, f.keys.get() + 2 * w};
     keysOf(in, keyRow[0], w);
     keysOf(in + pitch, keyRow[1], w);
+    // Bottom-up, the row before y in memory is the one below it and the row
+    // after y the one above.
+    const int32_t toBelow = f.bottomUp ? -pitch : pitch;
     int32_t moved = 0;
     for (int32_t y = 1; y < h - 1; ++y) {
         const int32_t i = y * pitch;
-        keysOf(in + i + pitch, keyRow[(y + 1) % 3], w);
-        moved |= stepsOfRow(keyRow[(y - 1) % 3], keyRow[y % 3], keyRow[(y + 1) % 3], w, pitch, i,
-                            f.steps.data(), ahead + i);
-    }
-    // One sweep up the picture, writing the output of every pixel; the
+        const uint8_t* before = keyRow[(y - 1) % 3];
+        uint8_t* after = keyRow[(y + 1) % 3];
+        keysOf(in + i + pitch, after, w);
+        moved |= stepsOfRow(f.bottomUp ? after : before, keyRow[y % 3],
+                            f.bottomUp ? before : after, w, toBelow, i, f.steps.data(),
+                            ahead + i);
+    }
+    // One sweep back through the rows, writing the output of every pixel; the
     // pixels whose position is not yet a drain are listed, and only they take
     // the further sweeps, which write their output again until it is final.
     int32_t* pending = f.pending.get();
@@ -140,9 +158,19 @@
     const uint32_t* src = ctx->source;
     const int32_t width = ctx->width;
     const int32_t height = ctx->height;
-    const int64_t pitch = ctx->stride >> 2;
+    int64_t pitch = ctx->stride >> 2;
     if (!haveBothPictures(dst, src, ctx->stride, width, height, format)) return;
     if (width <= 0 || height <= 0) return;
+
+    // A bottom-up picture is taken from its last row, the lowest address, so
+    // that rows and positions count upwards in memory from here on; only the
+    // first steps of the walks need to know which way is up.
+    const bool bottomUp = pitch < 0;
+    if (bottomUp) {
+        src += (height - 1) * pitch;
+        dst += (height - 1) * pitch;
+        pitch = -pitch;
+    }
 
     // NaN and values beyond 32 bits truncate to INT32_MIN: one pass.
     int32_t passes = truncToInt32(paramValue(block, kFloodIntensity));
@@ -174,7 +202,7 @@
     const bool hostRows = int64_t{height} * pitch <= INT32_MAX;
     const int32_t walkPitch = hostRows ? static_cast<int32_t>(pitch) : width;
     const int64_t planeSize = int64_t{height} * walkPitch;
-    FloodWalks f{width, height, walkPitch, {}, {}, {}, {}, {}};
+    FloodWalks f{width, height, walkPitch, bottomUp, {}, {}, {}, {}, {}};
     f.keys.reset(new uint8_t[3 * int64_t{width}]);
     f.steps.resize(width);
     f.next.resize(width);
